The end-to-end tests of the PCI page only ever choose between functions numbered 0 on different devices. A page that dropped the function number from the label, or left it out of the configuration space address, would still pass. Please cover a device that has a second function. Choosing that function should show its own number, address and bytes, and the summary should decode its own base address and interrupt pin. The steps for changing the selection should be written once and shared with the existing general and bridge header test, whose checks stay as they are.

The fixture's withTwoFunctions puts two functions into the PCI tree, at bus 0, device 0, function 0 and at bus 0, device 1, function 0. The walk through the page then checks the first at 0x00080000 and expects the second as 00:01:0 at 0x00088000. Both have function number 0, so that field of the label and its part of the address are never exercised with another value.

ECAM gives each function 4 KiB of configuration space and each device eight such slots, which is 32 KiB. That agrees with the 0x8000 between the two addresses already checked. Suppose the page ignored the function number when it computed the address. Device 1, function 0 would still come out at 0x00088000 and the present checks would pass. For device 0, function 1 the right address is 0x00081000, while the faulty page would show 0x00080000. An expectation of " * Device :  00:00:1   [Summary] | Address : 0x00081000" tells the two apart.

I want a separate test for this and not a third entry in withTwoFunctions. The existing walk relies on one press of Down going from the first function to the bridge, and a function 1 on device 0 would probably be listed between them. With exactly two functions in the tree, the new test can use the same single step in the list, so it depends on no list behaviour that the present test does not already depend on.

The second function needs a header that cannot be mistaken for the first. If both carried the same bytes, a page that moved its label but kept decoding function 0 would go unnoticed in the summary. I start from generalDeviceHeader, so the layout stays that of a general device, and change three bytes. Offset 0x02 becomes 0x35, so the row at 0x00081000 must begin with 86 80 35 12, where the first function's row has 34 as its third byte. Offset 0x12 becomes 0xB1, so Base Address[0] reads 0xFEB10004 where the first function gives 0xFEB00004. Offset 0x3D becomes 0x02, which the summary should show as " Interrupt Pin : 0x02".

Changing the selection takes the same steps each time: Enter on the device button, a wait for " Select PCI Device", then Enter, an arrow key, Enter, Tab and Enter. The present test spells this out twice, with Down and with Up as the only difference inside the dialog, and the new test would make a third copy. A fixture method taking the arrow key covers all three uses. The trip back to the first function also starts with Left, which moves from the summary button to the device button. That key belongs to the page and not to the dialog, so it stays with the caller.

Moving an ASSERT_TRUE into a method has a known trap. A fatal failure in googletest returns only from the function that contains it, so the test body would carry on and fail again at a later wait, hiding the real cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open still ends the test at that point, as it does now. The screen text is still attached to the failure, because the assertion inside the method keeps printing it.

In the new test I first wait for 00:00:0 at 0x00080000 before opening the list, so that a later failure can be blamed on the selection and not on reaching the page. After the choice, the combined label and address is a fatal check, because the summary means little if the wrong function is selected. The bytes and the interrupt pin are non-fatal, so one run can report both. Closing the summary and quitting follow the existing pattern, including the wait for "Vendor ID" to disappear.

The address 0x00081000 is also safe for the sandbox. The image that stands in for physical memory has its byte pattern below 1 MiB, and 0x81000 lies well within that range. The 64 header bytes placed there are a whole 4 KiB away from those of function 0, so neither header overwrites the other.

@@ -21,6 +21,15 @@
   header[0x12] = 0xB0;
   header[0x13] = 0xFE;
   header[0x3D] = 0x01;  // Interrupt Pin
+  return header;
+}
+
+// Another function of the general device, told apart by its device ID, address and pin.
+std::vector<uint8_t> nextFunctionHeader() {
+  std::vector<uint8_t> header = generalDeviceHeader();
+  header[0x02] = 0x35;  // device 1235
+  header[0x12] = 0xB1;  // Base Address[0] 0xFEB10004
+  header[0x3D] = 0x02;  // Interrupt Pin
   return header;
 }
 
@@ -48,6 +57,12 @@
     sandbox.addPciFunction(kEcamBase, 0, 0, 0, generalDeviceHeader());
     sandbox.addPciFunction(kEcamBase, 0, 1, 0, bridgeHeader());
   }
+  // From the device button: open the list, go one entry "Up" or "Down", " Submit ".
+  void chooseNeighbour(const std::string& direction) {
+    session->keys({"Enter"});
+    ASSERT_TRUE(session->waitFor(" Select PCI Device")) << session->screen();
+    session->keys({"Enter", direction, "Enter", "Tab", "Enter"});
+  }
   void quit() {
     session->keys({"C-c"});
     EXPECT_EQ(session->waitForExit(), 0);
@@ -65,10 +80,7 @@
       << session->screen();
   EXPECT_TRUE(session->waitFor("  0x00080000  86  80  34  12"));
 
-  // The selection: open the list, the second function, " Submit ".
-  session->keys({"Enter"});
-  ASSERT_TRUE(session->waitFor(" Select PCI Device")) << session->screen();
-  session->keys({"Enter", "Down", "Enter", "Tab", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(chooseNeighbour("Down"));  // the second function
   ASSERT_TRUE(session->waitFor(" * Device :  00:01:0   [Summary] | Address : 0x00088000"))
       << session->screen();
   EXPECT_TRUE(session->waitFor("  0x00088000  F4  1A  01  10"));
@@ -80,9 +92,8 @@
   session->keys({"Enter"});
   ASSERT_TRUE(session->waitForGone("Vendor ID")) << session->screen();
 
-  session->keys({"Left", "Enter"});  // back to the first function
-  ASSERT_TRUE(session->waitFor(" Select PCI Device")) << session->screen();
-  session->keys({"Enter", "Up", "Enter", "Tab", "Enter"});
+  session->keys({"Left"});  // back to the first function
+  ASSERT_NO_FATAL_FAILURE(chooseNeighbour("Up"));
   ASSERT_TRUE(session->waitFor(" * Device :  00:00:0 ")) << session->screen();
   session->keys({"Right", "Enter"});
   ASSERT_TRUE(session->waitFor(" Base Address[0] : 0xFEB00004")) << session->screen();
@@ -91,6 +102,28 @@
   EXPECT_TRUE(session->waitFor(" Min Grant : 0x00"));
   session->keys({"Enter"});
   ASSERT_TRUE(session->waitForGone("Vendor ID"));
+  quit();
+}
+
+// The functions of one device lie 4 KiB apart, where devices lie 32 KiB apart.
+TEST_F(PciPageE2E, ChoosesAnotherFunctionOfTheSameDevice) {
+  sandbox.addPciFunction(kEcamBase, 0, 0, 0, generalDeviceHeader());
+  sandbox.addPciFunction(kEcamBase, 0, 0, 1, nextFunctionHeader());
+  start("--mcfg " + sandbox.writeMcfg(kEcamBase));
+  session->keys({"Up", "Right", "Down"});
+  ASSERT_TRUE(session->waitFor(" * Device :  00:00:0   [Summary] | Address : 0x00080000"))
+      << session->screen();
+
+  ASSERT_NO_FATAL_FAILURE(chooseNeighbour("Down"));
+  ASSERT_TRUE(session->waitFor(" * Device :  00:00:1   [Summary] | Address : 0x00081000"))
+      << session->screen();
+  EXPECT_TRUE(session->waitFor("  0x00081000  86  80  35  12"));
+
+  session->keys({"Right", "Enter"});  // "Summary"
+  ASSERT_TRUE(session->waitFor(" Base Address[0] : 0xFEB10004")) << session->screen();
+  EXPECT_TRUE(session->waitFor(" Interrupt Pin : 0x02"));
+  session->keys({"Enter"});
+  ASSERT_TRUE(session->waitForGone("Vendor ID")) << session->screen();
   quit();
 }
 
